Screen readers cannot tell whether a non-editable combo box has its list open or closed, because the accessible state says nothing about it. Report the combo box as expandable, and as expanded or collapsed to match the list. The default action can currently only open the list. Used while the list is open, it should close it, so that assistive tools can undo what they opened.

`DropDownListAccessible` offers `showMenuAction()` as its first action, and `doAction` answers it with `combo()->showPopup()` whatever the list is doing. The class supplies its own `text` but has no `state`, so it answers state queries with what `QAccessibleWidget` reports for any widget: enabled, focused, visible and so on. That base class knows nothing about a drop-down list. A client can therefore open the list, but the combo box itself never says that it opened, and no action on it closes the list again.

The cause is that only the base class answers for the state, so I override `state()`, start from the inherited flags and set three more. `expandable` is always true, because this interface always stands for a control with a list. `expanded` and `collapsed` are opposites taken from a single reading of the view's visibility, so they cannot contradict each other. I take that reading from `combo()->view()->isVisible()` and not from a flag set in `doAction`, because a user can also open or close the list with the mouse or keyboard, and a stored flag would miss that.

For closing, I keep `showMenuAction()` and let it toggle. A separate action for closing would need a name that assistive tools do not know, and it would be offered even when the list is closed. The existing action is already the default, so one request opens the list and the next one closes it through `hidePopup()`. The order in `actionNames()` stays as it is, and only its comment needs to mention closing. Actions other than `showMenuAction()` still go to the base class.

Take a combo box with the items "Red" and "Green", "Red" chosen and the list closed. Today its `expandable`, `expanded` and `collapsed` are all false, and they stay false after `doAction(showMenuAction())` opens the list. A second call runs `showPopup()` again and leaves the list open. With the change, the closed box reports `expandable` and `collapsed` as true and `expanded` as false. After the first action `expanded` is true and `collapsed` false, and the second action closes the list and restores the first result. The value is still "Red", since hiding the list chooses nothing.

An empty combo box is worth a thought: Qt's `showPopup()` does nothing without items, so the box stays collapsed, which is correct because the state follows the view and not the request. A test should pin down the three flags before opening, after opening and after closing, including once when `showPopup()` and `hidePopup()` are called directly on the combo box. It should also check that `showMenuAction()` remains the first action. The interface answers when it is asked; announcing changes as events would be a separate piece of work, probably tied to the view being shown and hidden.

@@ -62,6 +62,17 @@
         {
         }
 
+        QAccessible::State state() const override
+        {
+            QAccessible::State state = QAccessibleWidget::state();
+            // Read once, so that exactly one of expanded and collapsed is set.
+            const bool open = isOpen();
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+            return state;
+        }
+
         QString text(QAccessible::Text text) const override
         {
             // Only the value is the chosen item; the name still comes from the base class.
@@ -84,20 +95,27 @@
 
         QStringList actionNames() const override
         {
-            // Show-menu comes first, so opening the list is the default action.
+            // Show-menu comes first, so opening or closing the list is the default action.
             return QStringList { showMenuAction() } + QAccessibleWidget::actionNames();
         }
 
         void doAction(const QString& action) override
         {
-            if (action == showMenuAction())
+            if (action != showMenuAction()) {
+                QAccessibleWidget::doAction(action);
+                return;
+            }
+            // The same action closes the list again when it is open.
+            if (isOpen())
+                combo()->hidePopup();
+            else
                 combo()->showPopup();
-            else
-                QAccessibleWidget::doAction(action);
         }
 
     private:
         QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+        // Asks the view itself, since the mouse and the keyboard open and close the list too.
+        bool isOpen() const { return combo()->view()->isVisible(); }
     };
 
     QAccessibleInterface* interfaceFor(const QString&, QObject* object)
